When showing a rating prompt fails with an exception, the service still counts that prompt as being on screen, so later requests are likely to be turned away although the player never saw anything. A failure while storing a rating or a refusal also passes through without a word from the service, so the log does not say that the player's answer was involved or whether it survived. A prompt that failed to appear should leave the service ready for another, and these failures should be logged with their reason. The exceptions must still reach the caller.

RequestPrompt sets `_Shown` to true, increments `_PromptsShown` and logs "Prompt shown" before it calls ShowPrompt. ShowPrompt is a pure virtual hook that each backend fills in, and nothing in its contract forbids it to throw. If it does, the exception leaves RequestPrompt with that state in place. IsPromptShown then reports a prompt that does not exist, and since the service allows only one prompt at a time, CanPrompt most likely stays false until somebody answers. The player has nothing to answer, so prompting is probably blocked for the rest of the run.

The second weakness is in Answer. For RatingChoice::Refuse, SetInt can throw PreferenceStoreError, and then the "Refused" line is skipped and the service logs nothing about the choice. For RatingChoice::Rate, "Rated" is logged before the call-back and before Commit. If either of them throws, that line stands in the log as if everything had gone well. The engine host catches and logs a PreferenceStoreError, but its text is only "Could not store preference value", which names neither the rating prompt nor the answer.

For the prompt I catch around ShowPrompt, put the state back and rethrow. Setting `_Shown` only after ShowPrompt returns looks simpler, but it is wrong for a backend that answers from inside ShowPrompt, as a headless one might. Answer needs `_Shown` to be true at that moment, and setting it afterwards would mark an already answered prompt as open. Keeping the present order also keeps "Prompt shown" ahead of any line that the answer logs.

That same synchronous case decides the condition inside the handler. If `_Shown` is still true, nobody has answered, so I clear it, drop the stored call-back and take the prompt out of `_PromptsShown` again. If `_Shown` is already false, the prompt did come up and was answered, and the exception came from the answer or from something after it. In that case the count is right and I leave it alone. One consequence is that a backend which displays its prompt and then throws will have a later answer refused, which seems fair for a backend that reported failure.

For the rating, the handler has to sit outside the scope of the PreferenceBatch. When control reaches it, the batch has been destroyed and its writes have been undone, so the store holds the final state. I cannot simply log that the answer was undone, because a batch that the save cannot start lets its writes go through one by one. If the call-back then throws, the answer remains. Reading AnswerKey back with GetInt tells the two outcomes apart without guessing.

I rethrow in all three places rather than turn failures into a return value. Answer returning false means that no prompt is shown, and using it for a refused save would blur that meaning. The host is also built to catch PreferenceStoreError around the call-back that made the write, so swallowing it here would hide a failing save from the code responsible for it. The new lines are warnings, because the game goes on after them.

The reason text comes from one small helper that rethrows the current exception and returns `what()`, or "unknown error" for anything not derived from std::exception. The call-back is an arbitrary std::function and ShowPrompt belongs to the backend, so catching only PreferenceStoreError would miss failures that leave the same confusion behind. The helper handles its own rethrow completely, so the bare `throw` after it still passes on the original exception with its type intact.

Take a fresh service whose ShowPrompt throws std::runtime_error("no window"). Today `_Shown` ends up true, `_PromptsShown` is 1 and the last line is "[Rating] Prompt shown". With the change `_Shown` is false, `_PromptsShown` is 0 and the log goes on with "[Rating] Prompt not shown: no window". For a refusal that the store rejects, the service now logs "[Rating] Refusal not stored, the prompt may come again: Could not store preference value", where today it logs nothing for that choice.

Tests should use a backend that throws once and then succeeds, and check that the exception arrives, that IsPromptShown is false and that the second request shows a prompt. Another should answer from inside ShowPrompt with a failing store and check that PromptsShown stays at 1. For the rating, a refused commit should give "answer not stored", while a throwing call-back on a store whose batch could not start should give "answer still stored". In each case the type of the exception that reaches the caller should be checked as well.

@@ -1,5 +1,6 @@
 #include "platform/RatingService.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/Log.h"
@@ -9,6 +10,17 @@
 
 namespace {
 constexpr const char* kLogPrefix = "[Rating] ";
+
+// What the exception now being handled says; call it only inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 }
 
 RatingService::RatingService(IPreferenceStore& store, IUrlOpener* opener, Links links)
@@ -27,7 +39,19 @@
     _Shown = true;
     ++_PromptsShown;
     Log::Info(std::string(kLogPrefix) + "Prompt shown");
-    ShowPrompt();
+    try {
+        ShowPrompt();
+    } catch (...) {
+        // Still unanswered: the prompt never came up and must not block the next one. A
+        // prompt answered from inside ShowPrompt did come up, so it counts.
+        if (_Shown) {
+            _Shown = false;
+            _OnRated = nullptr;
+            --_PromptsShown;
+            Log::Warning(std::string(kLogPrefix) + "Prompt not shown: " + CaughtReason());
+        }
+        throw;
+    }
 }
 
 bool RatingService::Answer(RatingChoice choice) {
@@ -45,18 +69,33 @@
             // them would end the prompts without the reward. A call-back whose payment the
             // save refuses undoes the answer with it, so the player may rate again for the
             // reward that was never stored.
-            PreferenceBatch rated(&_Store);
-            _Store.SetInt(AnswerKey, AnsweredRated);
-            Log::Info(std::string(kLogPrefix) + "Rated");
-            Open(_Links.storePage);
-            if (onRated) {
-                onRated();
+            try {
+                PreferenceBatch rated(&_Store);
+                _Store.SetInt(AnswerKey, AnsweredRated);
+                Log::Info(std::string(kLogPrefix) + "Rated");
+                Open(_Links.storePage);
+                if (onRated) {
+                    onRated();
+                }
+                rated.Commit();
+            } catch (...) {
+                // The batch is closed here, so the store tells what became of the answer: when
+                // the save could not start the batch, the answer was written and is still there.
+                const bool kept = _Store.GetInt(AnswerKey, NotAnswered) != NotAnswered;
+                Log::Warning(std::string(kLogPrefix) + "Rating failed, answer " +
+                             (kept ? "still stored: " : "not stored: ") + CaughtReason());
+                throw;
             }
-            rated.Commit();
             break;
         }
         case RatingChoice::Refuse:
-            _Store.SetInt(AnswerKey, AnsweredRefused);
+            try {
+                _Store.SetInt(AnswerKey, AnsweredRefused);
+            } catch (...) {
+                Log::Warning(std::string(kLogPrefix) +
+                             "Refusal not stored, the prompt may come again: " + CaughtReason());
+                throw;
+            }
             Log::Info(std::string(kLogPrefix) + "Refused");
             break;
         case RatingChoice::Later:
